Where a word-wrapped text or a length-bounded text is shortened, the cut can fall inside an emoji or a letter with a combining accent, so a broken glyph or a bare letter appears before the "…". Both kinds of cut should keep such a letter whole or drop it whole, so that the shortened text stays readable.

Both cuts count in QChar units, and one letter on screen can take several of them. An emoji outside the BMP is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. `bounded` takes `text.first(most)` wherever that lands. The loop in `wrapped` steps back with `--end` and stops as soon as the row has room for the ellipsis, which can be between two halves. It also measures `text[end - 1]` alone, and the advance of half a surrogate pair says nothing useful about the width that is freed.

Checking only for surrogates would mend the pairs but would still separate an accent from its letter, or split an emoji joined from several code points. `QTextBoundaryFinder` with `Grapheme` covers these cases and comes with the Qt the code already uses. In `wrapped` I run it over the last row only, since the loop never goes back past `laid.lastStart`, and each step then gives up and measures one whole letter. In `bounded` the finder reads at most two characters beyond the limit, so a long text is not analysed in full. Two are needed because the code point after the cut may itself be a surrogate pair.

Take `bounded` with "ab😀c" and a limit of 3. The text has five characters, so today the result is "ab", a lone high surrogate and " …"; with the new lines it is "ab …". For "cafés" written with a combining accent and a limit of 4, today's result is "cafe …", which silently changes the letter, and the new one is "caf …". The limit stays an upper bound, so a result may keep slightly fewer characters than `most`. If the very first letter is longer than the limit, only " …" remains.

Signatures stay as they are, and a text within the limit still comes back unchanged. The status label passes its message through both functions, so it gains from both changes. Tests should pin down the two `bounded` examples, a cut that already falls between letters, and a wrapped row ending in emoji whose shortened text holds no lone surrogate. The wrapped test should avoid exact widths, because these depend on the font.

@@ -1,5 +1,6 @@
 #include "ui/fittext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -102,12 +103,17 @@
     const QString ellipsis = u" …"_s;
     qsizetype end = laid.end;
     qreal room = width - laid.lastWidth;
+    // Whole letters go: an emoji or an accented letter may take several characters.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme,
+                                text.first(end).sliced(laid.lastStart));
+    letters.toEnd();
     while (end > laid.lastStart &&
            (room < metrics.horizontalAdvance(ellipsis) || text[end - 1].isSpace())) {
+        const qsizetype start = laid.lastStart + letters.toPreviousBoundary();
         // Trailing spaces were never part of the row's width.
         if (!text[end - 1].isSpace())
-            room += metrics.horizontalAdvance(text[end - 1]);
-        --end;
+            room += metrics.horizontalAdvance(text.sliced(start, end - start).toString());
+        end = start;
     }
     if (cut == Cut::AtWord && end < text.size() && !text[end].isSpace()) {
         // Back to the space before the word the cut fell in, where the row has one.
@@ -123,7 +129,15 @@
 }
 
 QString bounded(const QString& text, qsizetype most) {
-    return text.size() <= most ? text : text.first(most) + u" …"_s;
+    if (text.size() <= most)
+        return text;
+    // The two characters after the cut tell whether it falls inside a letter, which then goes whole.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme,
+                                QStringView(text).first(std::min(text.size(), most + 2)));
+    letters.setPosition(most);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    return text.first(letters.position()) + u" …"_s;
 }
 
 QString plainToolTip(const QString& text) {
